The flex-panel length setters convert the value argument even when the unit has no use for a number. A script that passes undefined as both value and unit to reset a width, or undefined as the value with the auto unit for a margin, gets a run-time error and the style stays as it was. The same happens when a position edge is cleared. The value should matter only for points and percent; with other units it should be ignored, whatever its kind. A bad unit should be reported ahead of a bad value. Points and percent must keep refusing an undefined value.

Three functions read a length from script arguments: `SetLength`, `SetEdgeSpacing` and `F_FlexStyleSetPosition`. All three call `KVGetFloat` on the value argument before they look at the unit. `KVGetFloat` accepts numbers and a few number-like kinds, and for anything else, undefined included, it raises a run-time error and then falls back to 0. On the main thread, while scripts run, `VM_Error` throws, so the built-in ends at that line.

The unit, however, decides whether a number is needed at all. Only `kUnitPoint` and `kUnitPercent` pass `value` on to Flex. Auto sets no number, the clearing branch of the position setter passes `YGUndefined`, and an ignored unit sets nothing. The present order therefore makes a call fail over an argument that would never have been used. The comment at the width setter even says that an undefined unit resets the width to auto whatever the value is, which does not hold when the value is undefined.

Take `F_FlexStyleSetWidth` called with a node, undefined and undefined. Under the present lines, `KVGetFloat(args, 1)` raises before `undefinedUnit` is computed, so the width keeps its old setting. With the unit read first, `undefinedUnit` is true, `unit` is -1, the value argument is left alone, and the call reaches `YGNodeStyleSetWidthAuto`. This is the most natural way for a script to write a reset, since it has no meaningful number to give.

The margin case is similar. With edge 0, an undefined value and unit 3, `SetEdgeSpacing` raises today on the value. With the new order, `unit` is 3, the conversion is skipped, edge 0 passes the range check, and `YGNodeStyleSetMarginAuto` runs. If the unit is 7 instead, today's error complains about the value. The script author will now get "invalid unit parameter value", which names the real mistake in that call.

I put the rule in one small helper, `LengthValueArg`, which takes the argument array, the index of the value and the unit already read. It calls `KVGetFloat` for points and percent and otherwise returns `YGUndefined`. The index has to be a parameter because the value is argument 1 in `SetLength` but argument 2 in the two functions that also take an edge.

Another way would be to test the value with `IsUndefinedArg` and treat undefined as NaN everywhere. I reject that because an undefined value given in points would then silently clear the length, and a mistake such as an unset variable would go unnoticed. Calling `KVGetFloat` inside each branch would also work, but it would spread the same rule over six calls. In `SetEdgeSpacing` it would also move the value's error behind the edge check, which is a change of order nobody needs.

The order of errors does shift in one respect. When both the value and the unit are of a kind their readers refuse, the error raised first is now the one for the unit. That is unavoidable, because the unit has to be known before the value can be judged. If the error returns instead of throwing, `KVGetInt32` gives 0, which is not a unit that carries a number, so the second error does not follow. In `SetEdgeSpacing` I keep the value's conversion ahead of the edge check, so a refused value in points still raises before a bad edge is reported.

Calls that work today keep their results. For points and percent the same `KVGetFloat` result reaches the same setter, and a numeric value passed with another unit was discarded before and is now simply left unread. The optional unit of margin and padding still defaults to `kUnitPoint` when fewer than four arguments come in, so a three-argument call converts its value as it does now. An undefined value with a unit that a setter ignores becomes a silent no-op, which matches how a numeric value behaves with that unit.

Some comments have to follow. The one above `SetLength` says that it reads `args[0]` to `args[2]`, and the middle one now depends on the unit. Callers must still supply all three. I also note at the auto branch of the margin setter that the value was never read there, so that nobody later uses `value` in that branch and expects the script's number.

Tests should pin both sides of the rule. An undefined value with an undefined unit should set the width to auto, an undefined value with unit 3 should give an auto margin, and an undefined value with unit 0 should clear a position edge, all without an error. An undefined value with unit 1 or 2 should still raise. A last case should give a margin an undefined value and unit 7, and expect the unit message alone. The error hook that `VM_SetErrorHandler` installs is a convenient way to count the messages.

@@ -32,6 +32,16 @@
     return value >= 0 && value < count;
 }
 
+// The value argument of a length, read by its unit. Points and percent carry a number, so with them
+// the argument is converted, and a kind the reader refuses raises its error. Any other unit (auto, a
+// clearing one, one that is ignored or refused) has no use for a number: the argument is left
+// unread, so a script may pass undefined there, and the result is the undefined length.
+float LengthValueArg(RValue* args, int index, int32_t unit)
+{
+    const bool carriesNumber = unit == kUnitPoint || unit == kUnitPercent;
+    return carriesNumber ? KVGetFloat(args, index) : YGUndefined;
+}
+
 // Value is deduced from the getter, so one function serves enumerations and floats; either way the
 // script gets a real. The result is set to undefined first and stays so when the argument names no
 // node.
@@ -116,8 +126,9 @@
     return value.Kind() == KIND_UNDEFINED;
 }
 
-// Reads args[0] to args[2], so callers must supply all three. Points and percent come first and
-// work the same for each length; the flags in s decide what other units do.
+// Reads args[0] and args[2], and args[1] when the unit carries a number; callers must supply all
+// three. Points and percent come first and work the same for each length; the flags in s decide
+// what other units do.
 void SetLength(RValue& result, RValue* args, const LengthSetters& s)
 {
     result = RValue_MakeUndefined();
@@ -125,11 +136,12 @@
     if (node == nullptr) {
         return;
     }
-    const float value = KVGetFloat(args, 1);
-    // Tested before the conversion, so that an undefined unit can be told from a real 0. It
-    // becomes -1, which matches no unit constant.
+    // The unit comes first because it decides whether the value is read at all. Undefined is tested
+    // before the conversion, so that an undefined unit can be told from a real 0. It becomes -1,
+    // which matches no unit constant.
     const bool undefinedUnit = IsUndefinedArg(args[2]);
     const int32_t unit = undefinedUnit ? -1 : KVGetInt32(args, 2);
+    const float value = LengthValueArg(args, 1, unit);
     if (unit == kUnitPoint) {
         s.point(node, value);
     } else if (unit == kUnitPercent) {
@@ -154,9 +166,10 @@
         return;
     }
     const int32_t edge = KVGetInt32(args, 1);
-    const float value = KVGetFloat(args, 2);
-    // The unit is optional, so args[3] is touched only when at least four arguments came in.
+    // The unit is optional, so args[3] is touched only when at least four arguments came in. It is
+    // read ahead of the value, which auto and a unit refused below do not use.
     const int32_t unit = argc >= 4 ? KVGetInt32(args, 3) : kUnitPoint;
+    const float value = LengthValueArg(args, 2, unit);
     // Tested before the unit, so a call with both wrong reports the edge.
     if (!InRange(edge, kEdgeCount)) {
         VM_Error("%s() - invalid edge parameter value", name);
@@ -170,6 +183,7 @@
     } else if (unit == kUnitPercent) {
         (withAuto ? YGNodeStyleSetMarginPercent : YGNodeStyleSetPaddingPercent)(node, e, value);
     } else if (unit == kUnitAuto && withAuto) {
+        // Auto carries no number: the script's value argument was not read, and value is undefined.
         YGNodeStyleSetMarginAuto(node, e);
     } else {
         VM_Error("%s() - invalid unit parameter value", name);
@@ -431,7 +445,7 @@
 }
 
 // Here anything but points and percent means auto, so an undefined unit resets the width to auto
-// whatever the value is.
+// whatever the value is. The value is not read then, so a script can pass undefined for both.
 BUILTIN_FUNCTION(F_FlexStyleSetWidth)
 {
     SetLength(result, args, {YGNodeStyleSetWidth, YGNodeStyleSetWidthPercent, YGNodeStyleSetWidthAuto, true, false, false});
@@ -477,9 +491,10 @@
         return;
     }
     const YGEdge e = static_cast<YGEdge>(edge);
-    const float value = KVGetFloat(args, 2);
-    // Undefined is turned into 0 so that both share the clearing branch below.
+    // Undefined is turned into 0 so that both share the clearing branch below. That branch needs no
+    // value, and neither does a unit that is ignored, so the unit is read first.
     const int32_t unit = IsUndefinedArg(args[3]) ? 0 : KVGetInt32(args, 3);
+    const float value = LengthValueArg(args, 2, unit);
     if (unit == 0) {
         YGNodeStyleSetPosition(node, e, YGUndefined);
     } else if (unit == kUnitPoint) {
